The ping mode of the probe reports only the longest wait and the longest gap of a run. A program that freezes once therefore looks the same as one that freezes many times for no longer than that. I want to give ping mode an optional limit in milliseconds, LIMIT-MS, after the interval. It should then also report the number of stalls longer than the limit, their total time, and when each began, how long it lasted and whether it had ended. One freeze must count once, however many pings it delays. A limit that is not above 0 is an error. Without a limit, the output stays as it is.

The ping mode reduces a whole run to two counts and two maxima. For each answered ping the answer loop compares `at - sentAt[oldest]` with `longestWait`, and after the loop it compares `at - lastAnswer` with `longestGap`. At the end, the oldest unanswered ping and the time since `lastAnswer` go through the same comparisons, and one `ping` line is printed. Every wait is therefore computed and then dropped unless it is a new maximum.

That is enough to ask how bad the worst moment was, but not how often the interface stopped responding. Take pings sent every 100 ms for just under 5 s, with immediate answers except during a freeze from 150 ms to 1150 ms. The ping sent at 200 ms waits 950 ms, and the last answer before it came at 100 ms, so the line is `ping 50 50 950000 1050000`. If a second freeze runs from 3050 ms to 3550 ms, the line is exactly the same, because neither maximum moves.

Counting the pings that waited longer than a limit would be the smallest step, but the count would mislead. In the first freeze, with a limit of 200 ms, the pings sent from 200 ms to 900 ms are all late, which makes eight late pings for one freeze. Halving the interval would roughly double that number while the user sees the same freeze. The unit I want is the stall, so late pings whose waits overlap have to be merged into one span.

The merge is simple because `oldest` only moves forward: pings reach the bookkeeping in the order of sending, and their end times never go backwards. A late ping sent after the last span has ended opens a new span. A late ping sent no later than that end extends the span to its own answer. The spans never overlap, so adding their lengths gives a total that counts no moment twice.

I put this into a small struct, `Stalls`, next to `ping`, instead of adding more loose variables to the function. The rule is needed in two places, once for each answered ping and once for the ping still waiting at the end, and both should apply the same comparison. The struct also holds the printing, so `ping` itself gains only a few lines. Each span takes three fields, and only late pings are stored, so the memory needed is small even on a long run.

With the 200 ms limit, the example with two freezes gives the same `ping` line, followed by `stalls 2 1400000`. Then come `stall 200000 950000 answered` and `stall 3100000 450000 answered`. In the second freeze the pings sent at 3100, 3200 and 3300 ms wait 450, 350 and 250 ms, so they are late and share one span. The pings sent at 3400 and 3500 ms wait 150 and 50 ms and are ignored, which changes nothing, because their answers arrive at the same moment.

A program that is frozen when pinging stops needs care. The present code looks only at `sentAt[oldest]` there, and that remains sufficient for stalls. The oldest unanswered ping has waited longest, so if it is within the limit, the later ones are too. If it is late, the later ones end at the same `end` and would fall into its span anyway. I mark such a span `open`, since its length is only a lower bound, while a finished one is marked `answered`.

A sluggish program also deserves a thought. If every ping is answered 300 ms late at a 100 ms interval, each late ping is sent before the previous late answer arrives, and all of them become one long stall. I think that is the right reading, because at no point in that span does the program answer within the limit. The stall can then be much longer than `longestWait`, which still describes a single ping, so the two figures do not contradict each other.

The start time is counted from the first ping, because raw monotonic clock values would mean little to a reader. Since `next` is set to the current time before the loop is entered, the first pass through the loop should send a ping at once, so `sentAt.front()` is probably always safe to use there. A stall is noticed only through a ping, so its reported start can lag the real freeze by up to one interval. In the example, the freeze at 150 ms is reported from 200 ms. The usage comment should say so, because the interval limits the precision of the figures.

Compatibility decides the shape of the command line. Today `main` enters ping mode only when `argc == 4`, and a call with a further argument falls through to the DAMAGE setup, which has nothing to do with pings. Accepting `argc == 5` as well therefore takes nothing away from a working call. Without the limit nothing is collected and no extra line is printed. With it, the `ping` line still comes first in its present form, so a script that reads that line keeps working.

The limit itself needs a check. `std::atoll` returns 0 for text that is not a number, and 0 inside `Stalls` means that nothing is collected. If that passed silently, a mistyped limit would look like a program without stalls, which is the worst kind of wrong answer from a measuring tool. I therefore reject a given limit of 0 or less with a message on stderr and status 2, the status that a failed DAMAGE query also returns. The comparison with the limit is strict, so a wait of exactly LIMIT-MS is not a stall.

A test should pin down the grouping with a window that delays its answers on purpose. One pause gives one stall and two separate pauses give two, and the total equals the sum of the listed lengths up to rounding to microseconds. A window that stops answering until stdin ends should give a last line marked `open`. It is also worth checking that a call without the limit prints the single `ping` line, and that a limit of 0 exits with status 2.

@@ -19,6 +19,14 @@
 //       ping <sent> <answered> <longest-wait-us> <longest-gap-us>
 //       where a wait runs from a ping to its answer (an unanswered ping counts until the
 //       end) and a gap is the longest time without any answer.
+//   bench_suite_xprobe ping WID INTERVAL-MS LIMIT-MS
+//       The same, then the stalls: the spans in which pings waited longer than LIMIT-MS:
+//       stalls <count> <total-us>
+//       stall <start-us> <length-us> <answered|open>     (one line for each stall)
+//       A stall runs from the sending of its first late ping to the answer to its last one,
+//       or to the end if that answer never came (open). Late pings whose waits overlap are
+//       one stall. The start counts from the first ping; it can lie up to INTERVAL-MS after
+//       the program really stopped answering.
 // KEY is an X key name with optional modifiers: x, Return, ctrl+s, alt+a, ctrl+End; or
 // click@X,Y: a left click at root coordinates X,Y (timed from the release).
 // "Settled": no repaint and no busy interface thread (over 10 % of a 2 ms poll) for QUIET
@@ -195,7 +203,45 @@
     return (q ? std::atoll(q) : fallbackMs) * 1000000LL;
 }
 
-int ping(Display *d, Window win, int intervalMs)
+/** Collects the stalls: the spans in which pings waited longer than a limit. */
+struct Stalls {
+    struct Span {
+        long long from, to;
+        bool answered;
+    };
+    long long limitNs = 0; // 0: collects nothing
+    std::vector<Span> spans;
+
+    /** Takes the next ping, in the order of sending: it waited from its sending to its
+     *  answer, or to the end of the run if none came. A late ping sent before the last
+     *  stall was over belongs to that stall: one freeze counts once, not once a ping. */
+    void add(long long from, long long to, bool answered)
+    {
+        if (limitNs <= 0 || to - from <= limitNs)
+            return;
+        if (spans.empty() || from > spans.back().to) {
+            spans.push_back({from, to, answered});
+            return;
+        }
+        spans.back().to = to;
+        spans.back().answered = answered;
+    }
+
+    /** Prints the count and the total, then each stall; its start counts from origin. */
+    void print(long long origin) const
+    {
+        long long total = 0;
+        for (const Span &s : spans)
+            total += s.to - s.from;
+        std::printf("stalls %zu %lld\n", spans.size(), total / 1000);
+        for (const Span &s : spans)
+            std::printf("stall %lld %lld %s\n", (s.from - origin) / 1000,
+                        (s.to - s.from) / 1000, s.answered ? "answered" : "open");
+    }
+};
+
+/** The ping mode; limitMs is 0 if no stalls are asked for. */
+int ping(Display *d, Window win, int intervalMs, long long limitMs)
 {
     const Window root = DefaultRootWindow(d);
     // The answer goes to the root window for structure listeners (Qt sends it for
@@ -219,6 +265,8 @@
     long long answered = 0, longestWait = 0, longestGap = 0;
     long long lastAnswer = nowNs(), next = nowNs();
     size_t oldest = 0; // pings are answered in order
+    Stalls stalls;
+    stalls.limitNs = limitMs * 1000000LL;
     const int fd = ConnectionNumber(d);
     bool stdinOpen = true;
     while (stdinOpen) {
@@ -255,6 +303,7 @@
             for (; oldest < number && oldest < sentAt.size(); ++oldest) {
                 if (at - sentAt[oldest] > longestWait)
                     longestWait = at - sentAt[oldest];
+                stalls.add(sentAt[oldest], at, true);
                 ++answered;
             }
             if (at - lastAnswer > longestGap)
@@ -263,12 +312,18 @@
         }
     }
     const long long end = nowNs();
-    if (oldest < sentAt.size() && end - sentAt[oldest] > longestWait)
-        longestWait = end - sentAt[oldest];
+    if (oldest < sentAt.size()) {
+        // The oldest unanswered ping has waited longest; later ones fall into its stall.
+        if (end - sentAt[oldest] > longestWait)
+            longestWait = end - sentAt[oldest];
+        stalls.add(sentAt[oldest], end, false);
+    }
     if (end - lastAnswer > longestGap)
         longestGap = end - lastAnswer;
     std::printf("ping %zu %lld %lld %lld\n", sentAt.size(), answered, longestWait / 1000,
                 longestGap / 1000);
+    if (limitMs > 0)
+        stalls.print(sentAt.front()); // the loop's first pass always sends a ping
     return 0;
 }
 } // namespace
@@ -286,8 +341,14 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    if (mode == "ping" && argc == 4)
-        return ping(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
+    if (mode == "ping" && (argc == 4 || argc == 5)) {
+        const long long limitMs = argc == 5 ? std::atoll(argv[4]) : 0;
+        if (argc == 5 && limitMs <= 0) {
+            std::fprintf(stderr, "LIMIT-MS must be a number above 0\n");
+            return 2;
+        }
+        return ping(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), limitMs);
+    }
 
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
